Some errors from the native engine reach Python in a form nobody can use. If creating the fault exception class fails once, later internal faults return no result and set no Python error. A fault whose text is not valid UTF-8 can lose that text or show up as a decoding error, and a NUL byte cuts the exception's text short. Faults and chunk errors that carry an empty text print as a blank message. Such faults should arrive as the fault exception with readable text, and errors without a text should say what kind of failure they are. Errors that already have a usable text must read as they do today.

There are two ways out of the binding to Python here: `raise_fault` for a C++ exception of the binding code, and `to_py_err` for a `ChunkError` from the core. Both promise to return null with a Python exception set, and callers rely on it: `guarded_entry` returns whatever `raise_fault` gives, and the conversion sites return the result of `to_py_err` directly. So I look for inputs where no exception is set, the wrong one is set, or it says nothing.

The worst case is in `fault_type`. The class is the initializer of a function-local static, so `PyErr_NewExceptionWithDoc` runs once per process, whatever it returns. If it fails, probably because memory is short, the first call leaves Python's own error set and `raise_fault` correctly returns null. The static then holds null for good. On the next fault nothing is called, no error is set, and `if (!type) return nullptr;` hands the interpreter a null without an exception. Python reports that as a `SystemError` about a missing exception, and the real fault is visible only on standard error.

I fix that by starting the static at null and creating the class whenever it is still null. A failed attempt sets its own Python error each time, and a later fault gets the real class once memory is back. This gives up the compiler's once-only initialization, but the function runs with the interpreter lock held, which is enough protection. If the lock did change hands during creation, the worst outcome is a second class object, which does not justify more machinery. Falling back to `PyExc_SystemError` would be shorter, but it derives from `Exception`, and the comment in `fault_type` says a broad `except Exception` must not swallow an internal fault.

The second problem is `PyErr_SetString(type, msg.c_str())`. It decodes strictly as UTF-8, while `msg` comes from any exception's `what()` and may hold a file name or document bytes in another encoding. Take a `std::runtime_error` whose text is `bad name` followed by a space and the byte 0xFF. Today the decode fails, and depending on the Python version the caller probably sees either a `UnicodeDecodeError` instead of the fault, or the fault with no text. The former is an `Exception`, so the hidden base class is defeated as well.

`utf8_to_py` already solves this, and `to_py_err` uses it for its own messages: it replaces a bad byte instead of failing, and it takes a length. With it, the example raises the fault type with `bad name`, a space and U+FFFD. Passing `msg.size()` also means that a thrown `std::string` with a NUL inside keeps the part after the NUL in the exception. The `std::fprintf` report keeps its format, so that line on standard error still ends at a NUL; I leave it because the exception is what callers handle. If the str itself cannot be made, `utf8_to_py` returns null with its error set, and returning null is then right.

The third problem is an empty text. A `what()` may return an empty string, and a default-constructed `ChunkError` is a `Parse` error with an empty `message`. The latter becomes a `RuntimeError` whose text is empty, so the traceback shows only the class name. For faults I use `unknown panic payload`, the phrase `panic_message` is documented to use when an exception carries no text.

For chunk errors the kind is known, so the fallback can say more. A small helper returns the kind names that `ChunkError::display()` is documented to use, so the default error above reads `parse error`. Calling `display()` itself would leave a dangling colon and space after the name. An `Io` error with an error number can do better still: `ChunkError::io(int)` builds the system's description, so an empty text with `os_errno` 2 gives a message ending in `(os error 2)`. The exception class and its `errno` are still decided by the existing branch on `os_errno`.

Building that system text may allocate, and `to_py_err` has no handler of its own. I therefore catch a failure there and raise `MemoryError`, as `raise_fault` does when its text cannot be made. The fallback sits after the switch, so `OutOfMemory` has already returned and never reaches it. A message that is not empty skips the block entirely and is converted exactly as before.

Tests should pin the text cases: a fault with an invalid byte, one with an embedded NUL and one with an empty `what()`, each checked for the fault type and its text. For `to_py_err`, an empty message of each kind except `OutOfMemory` should give its class and a text that is not blank, with `errno` still set for an `Io` error that has a number. The retry in `fault_type` needs an allocation failure during the first fault, followed by a second fault that must raise the real class; whether the existing test setup can inject that still has to be checked.

@@ -11,9 +11,14 @@
 
 PyObject* fault_type() {
     // Derived from BaseException so a broad `except Exception` does not swallow an internal fault.
-    static PyObject* type = PyErr_NewExceptionWithDoc(
-        "py_brevora._native.NativeFault", "An unexpected failure inside the native engine.", PyExc_BaseException,
-        nullptr);
+    // Kept only once it is made: a failed attempt leaves its Python error set and the next fault
+    // tries again, where a kept null would reach the interpreter with no error set.
+    static PyObject* type = nullptr;
+    if (!type) {
+        type = PyErr_NewExceptionWithDoc(
+            "py_brevora._native.NativeFault", "An unexpected failure inside the native engine.", PyExc_BaseException,
+            nullptr);
+    }
     return type;
 }
 
@@ -23,10 +28,16 @@
     if (is_out_of_memory(fault)) return PyErr_NoMemory();
     try {
         std::string msg = panic_message(std::move(fault));
+        if (msg.empty()) msg = "unknown panic payload";  // a what() that says nothing
         std::fprintf(stderr, "py_brevora: internal fault: %s\n", msg.c_str());
         PyObject* type = fault_type();
         if (!type) return nullptr;
-        PyErr_SetString(type, msg.c_str());
+        // Not PyErr_SetString: it decodes strictly, so a stray bad byte would cost the text or
+        // the fault type itself, and it stops at a NUL.
+        PyObject* text = utf8_to_py(msg.data(), msg.size());
+        if (!text) return nullptr;
+        PyErr_SetObject(type, text);
+        Py_DECREF(text);
     } catch (...) {  // the text could not be made
         PyErr_NoMemory();
     }
@@ -34,6 +45,21 @@
 }
 
 namespace {
+
+// The text for an error that carries none, so that its exception does not print blank: the
+// system's own for an error number, else the kind's name as ChunkError::display() writes it.
+std::string text_of_kind(const ChunkError& err) {
+    switch (err.kind) {
+        case ChunkError::Kind::Unsupported: return "unsupported";
+        case ChunkError::Kind::InvalidArgument: return "invalid argument";
+        case ChunkError::Kind::Parse: return "parse error";
+        case ChunkError::Kind::Io:
+            if (err.os_errno != 0) return ChunkError::io(err.os_errno).message;
+            return "io error";
+        case ChunkError::Kind::OutOfMemory: return "out of memory";
+    }
+    return "unknown error";
+}
 
 // An OSError of the subclass Python itself gives the error number (FileNotFoundError for ENOENT,
 // IsADirectoryError, PermissionError, ...) carrying `errno`, made with the message as its only
@@ -63,6 +89,13 @@
         case ChunkError::Kind::Io: type = PyExc_OSError; break;
         case ChunkError::Kind::OutOfMemory: return PyErr_NoMemory();
     }
+    if (err.message.empty()) {
+        try {
+            err.message = text_of_kind(err);
+        } catch (...) {  // the text could not be made
+            return PyErr_NoMemory();
+        }
+    }
     PyObject* msg = utf8_to_py(err.message.data(), err.message.size());
     if (!msg) return nullptr;
     if (type == PyExc_OSError && err.os_errno != 0) {
